The tests of the byte-level helpers check less than they claim. The mask test says it covers each byte value at each position of a group of 64, but it only draws random groups. The text of special bytes for the name and value searches stops at its embedded zero byte, so most of the listed characters are never picked from it. The search for the last byte has no test here, and cleaning is tried on only a few controls. Please make the coverage real, so that a wrong comparison or bound in the vector code cannot slip through by chance.

The most concrete fault is in the random test of the name and value searches. It builds `turns` as a `std::string` from a bare literal that has a `\0` as its fourth character. The constructor that takes a character pointer stops at the first zero byte, so `turns` holds only three characters: the double quote, the ampersand and the less-than sign. Everything written after the zero is silently dropped, although it was clearly meant to be drawn from.

The dropped part is what matters for names. It lists the ends of the letter and digit ranges, the four marks, neighbours such as `@`, `[`, the backtick, `{` and `/`, and the two high bytes `\x80` and `\xff`. Those are the bytes at which a range comparison is wrong if it is off by one or treats bytes as signed. The loop probably draws its remaining bytes from plain ASCII, so a neighbour still turns up now and then, but the high bytes probably never do.

With its full length the literal holds 23 characters. Under the present line, an index taken modulo `turns.size()` is 0, 1 or 2, and it always yields a byte that ends both a name and a value. With a string view made by the `sv` literal, the same expression ranges over 0 to 22. Index 3 then gives the zero byte, index 15 gives `@` and index 22 gives `\xff`. The suffix takes the length from the compiler, so nobody has to count characters by hand.

I could instead pass an explicit length to the `std::string` constructor, or move the zero byte to the end. The first puts a number beside the text that goes stale when a character is added, and the second still loses the zero. The literal suffix has neither problem, and `turns` is only indexed and asked for its size, so a view serves as well as a string. A short comment has to say why the suffix is there, because the trap is easy to fall into again.

The second weakness is the comment above the mask test. It promises every byte value at every position of a group of 64, which is 256 times 64, or 16384, combinations. The test runs 2000 rounds with a fixed seed, so it draws 128000 bytes, and whether a given combination occurs is luck. The luck is frozen by the seed, too: a combination that is missing today is missing in every run.

Raising the number of rounds would only make a gap less likely. Enumerating the combinations is cheap and certain, so I want a separate test that puts one byte value at one position among 63 `x` bytes. The random test keeps its worth, because it has many controls side by side in one group, which the enumeration never has. It stays as it is, and only its comment changes, so that it claims no more than it does.

The enumeration can also state the answer instead of comparing two functions. For the value 10 at position 17, `lineFeeds` must be exactly the bit 1 << 17 and `forbidden` must be 0. For the value 11 at the same position it is the other way round, and for 32 or 200 both masks must be 0. I check the vector reading and the byte-by-byte reference against these answers, since a mistake common to both would pass a mere comparison.

For the same reason I write the set of forbidden controls out in the test file, in a small predicate called `mustBeReplaced`. `ByteMasks.h` has `isForbiddenControl`, and the reference is built on it, so taking the expectation from there would make the check circular. The rule is short enough to repeat: values below 0x20 except tab, line feed and carriage return. The cleaning test needs the same rule, so one predicate serves both.

The name and value searches deserve the same treatment, because the vector code steps through 16 bytes at a time and finishes the rest byte by byte. Random text full of stopping bytes rarely has a run long enough to get past the first step. A text of 40 `x` bytes with one foreign byte gives two whole groups and a rest of 8 when the search starts at 0. Trying every start up to the foreign byte shifts the groups across it, so the byte lands in each lane and in the rest.

An equals sign at position 20 shows what this pins down. `findNameEnd` must return 20 from any start up to 20, while `findValueStop` must run on to the limit and return 40. With an ampersand both must return 20, and with a hyphen both must return 40. I also repeat each search with the limit set to the position of the foreign byte, where the answer must be that position whatever the byte is. That catches a search that reads past its limit and reports what it finds there.

`findLastByte` is declared in the same header, and this file's opening comment does not mention it. It wraps `memrchr`, with a size of zero handled apart and an `end` that may lie past the text. I walk `end` upwards over short random texts and carry along the offset of the last line feed passed so far, which is the right answer for the next `end`. Before the first line feed, and for an empty text, that answer is `npos`. The default `end` and one beyond the size must both give the answer for the whole text.

The existing cleaning test places a vertical tab at offset 5 and a `\x01` at offset 70, along with a few other bytes, which cannot show that each control is treated correctly. I add a test that puts every byte value at every offset of a 150-byte text and reads it in two parts, split at 70. That split lies inside the second group of 64, so the offsets around it exercise a read that ends in the middle of a group and one that starts there.

For each case the whole text is compared with an expected copy, so a replaced tab or a changed neighbour fails as surely as a control left in place. The value 11 at offset 70 must give one replacement, a space at 70 and no line feed. The value 10 there must give no replacement, `feedsBefore(70)` equal to 0 and `feedsBefore(71)` equal to 1. I make the two calls to `extendAndClean` in separate statements, because the operands of a single sum may be evaluated in either order and the second read relies on the first.

None of this touches the library. All the expectations follow from the documented behaviour of the helpers, and no present assertion goes away. The cost is modest: the heaviest loop has 256 values, 40 positions and at most 40 starts, with a few calls in each. `<string_view>` becomes a direct include because the tests now lean on it and its literal suffix, and the opening comment should name the wider coverage. Failure messages carry the byte value and its position, since a bare mismatch inside three nested loops would be hard to trace.

@@ -2,7 +2,8 @@
 // the known kinds of damage, and what the fuzzer found): read both ways, every part gives the same
 // records, tables, characteristics and warnings; fuzz_export_scanner makes the same comparison on
 // any input. And the byte-level helpers of the scanner and the reading thread: the vector masks and
-// searches against their byte-by-byte references, and the line index with its cleaning.
+// searches against their byte-by-byte references (random text, and every byte value at every
+// position), the search for the last byte, and the line index with its cleaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ingest/ByteMasks.h"
@@ -83,8 +85,32 @@
   EXPECT_GE(seeds, 5);
 }
 
-// The masks the processor computes against the byte-by-byte reference, for every byte value at
-// every position of a group of 64.
+// What the cleaning must replace: the C0 controls other than tab, line feed and carriage return.
+// Written out here, so that the tests do not take the answer from the predicate they check.
+bool mustBeReplaced(int value) {
+  return value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+}
+
+// Every byte value at every position of a group of 64, alone among bytes that set no bit: the
+// masks the processor computes and those of the byte-by-byte reference hold that bit or none.
+TEST(ByteMasksTest, MarkEveryByteValueAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      std::string bytes(64, 'x');
+      bytes[at] = static_cast<char>(value);
+      const auto bit = std::uint64_t{1} << at;
+      const auto lineFeeds = value == '\n' ? bit : 0u;
+      const auto forbidden = mustBeReplaced(value) ? bit : 0u;
+      for (const auto& masks : {controlMasks(bytes.data()), bytewise::controlMasks(bytes.data())}) {
+        ASSERT_EQ(masks.lineFeeds, lineFeeds) << "byte " << value << " at " << at;
+        ASSERT_EQ(masks.forbidden, forbidden) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// The same masks against the reference on groups of random bytes, where many controls stand
+// together.
 TEST(ByteMasksTest, AgreeWithTheByteByByteReading) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
@@ -100,11 +126,42 @@
   }
 }
 
+// Every byte value at every position of a text of two groups of 16 and a rest, alone among bytes
+// that end neither search, from every start up to it: both readings stop there or run on to the
+// limit, and a limit at the byte itself keeps it out of the answer.
+TEST(ByteMasksTest, StopOnlyAtTheBytesThatEndNamesAndValues) {
+  constexpr std::string_view nameBytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.:-";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<char>(value);
+    const bool endsName = nameBytes.find(byte) == std::string_view::npos;
+    const bool endsValue = value == '"' || value == '&' || value == '<' || value == 0;
+    for (std::size_t position = 0; position < 40; ++position) {
+      std::string bytes(40, 'x');
+      bytes[position] = byte;
+      const auto nameEnd = endsName ? position : bytes.size();
+      const auto valueStop = endsValue ? position : bytes.size();
+      for (std::size_t at = 0; at <= position; ++at) {
+        ASSERT_EQ(findNameEnd(bytes.data(), at, bytes.size()), nameEnd)
+            << "byte " << value << " at " << position << ", from " << at;
+        ASSERT_EQ(bytewise::findNameEnd(bytes.data(), at, bytes.size()), nameEnd) << value;
+        ASSERT_EQ(findValueStop(bytes.data(), at, bytes.size()), valueStop)
+            << "byte " << value << " at " << position << ", from " << at;
+        ASSERT_EQ(bytewise::findValueStop(bytes.data(), at, bytes.size()), valueStop) << value;
+        ASSERT_EQ(findNameEnd(bytes.data(), at, position), position) << value;
+        ASSERT_EQ(findValueStop(bytes.data(), at, position), position) << value;
+      }
+    }
+  }
+}
+
 // The ends of names and values the processor finds against the byte-by-byte reference, from
 // every start to every limit of random text made of the bytes where the answers turn.
 TEST(ByteMasksTest, FindTheEndsOfNamesAndValuesAsTheByteByByteReading) {
   std::mt19937 random(12);
-  const std::string turns = "\"&<\0azAZ09_.:-=@[`{/ \x80\xff";
+  using namespace std::string_view_literals;
+  // With its length: the text holds a zero byte, at which a string made of the bare literal ends.
+  constexpr auto turns = "\"&<\0azAZ09_.:-=@[`{/ \x80\xff"sv;
   for (int round = 0; round < 300; ++round) {
     std::string bytes(48, 'x');
     for (auto& byte : bytes) {
@@ -118,6 +175,27 @@
                   bytewise::findNameEnd(bytes.data(), at, limit));
       }
     }
+  }
+}
+
+// The last line feed before every end of random texts, the empty one among them, against the last
+// one passed on the way there; an end past the text, or none, means the whole text.
+TEST(ByteMasksTest, FindTheLastByteBeforeEveryEnd) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    std::string text(static_cast<std::size_t>(round % 80), 'x');
+    for (auto& c : text) {
+      c = random() % 20 == 0 ? '\n' : 'x';
+    }
+    auto expected = std::string_view::npos;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      ASSERT_EQ(findLastByte(text, '\n', end), expected) << "round " << round << ", end " << end;
+      if (end < text.size() && text[end] == '\n') {
+        expected = end;
+      }
+    }
+    EXPECT_EQ(findLastByte(text, '\n'), expected);
+    EXPECT_EQ(findLastByte(text, '\n', text.size() + 1), expected);
   }
 }
 
@@ -147,6 +225,29 @@
         ASSERT_EQ(index.feedsBefore(offset), expected) << "size " << size << ", offset " << offset;
         expected += offset < kept && text[offset] == '\n' ? 1u : 0u;
       }
+    }
+  }
+}
+
+// Every byte value at every offset of a text read in two parts that meet inside a group of 64:
+// the forbidden controls alone become spaces, and the line feed alone is indexed.
+TEST(LineIndexTest, ReplacesTheForbiddenControlsAloneAtEveryOffset) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 150; ++at) {
+      std::string text(150, 'x');
+      text[at] = static_cast<char>(value);
+      auto expected = text;
+      if (mustBeReplaced(value)) {
+        expected[at] = ' ';
+      }
+      LineIndex index;
+      auto replaced = index.extendAndClean(text.data(), 0, 70);
+      replaced += index.extendAndClean(text.data(), 70, text.size());
+      ASSERT_EQ(replaced, mustBeReplaced(value) ? 1u : 0u) << "byte " << value << " at " << at;
+      ASSERT_EQ(text, expected) << "byte " << value << " at " << at;
+      ASSERT_EQ(index.feedsBefore(at), 0u) << "byte " << value << " at " << at;
+      ASSERT_EQ(index.feedsBefore(at + 1), value == '\n' ? 1u : 0u)
+          << "byte " << value << " at " << at;
     }
   }
 }
